The ConnectionType tests leave gaps that a regression could slip through. The strict reader is tried with one misspelled text and with no text, and its error message is never checked for the refused text. The log form is checked for wifi alone, and no member is put into a JSON value. Only three kinds besides wifi are shown to ignore a detail and a band. Please cover these for every member, and have the reader refuse more near misses. Stored names and displayed texts depend on this behaviour, which must itself stay as it is.

The strict reader test has two cases today: "Wifi", which differs from the accepted name by a capital letter, and an absent text. That proves the reader does not ignore case in the first letter, but little more. A reader that strips blanks before comparing, or one that also takes the display label, would pass. Since stored connection types are read back through `connectionTypeFromJson`, a silently tolerant reader matters, because it hides damaged data.

I therefore want a table of texts that are each one plausible mistake away from being accepted. "WIFI" covers full capitals, " wifi" and "wifi " cover a stray blank on either side, "mobile3" is a name cut short and "mobile2g" is a made-up relative. "Wi-Fi" is the label, "ConnectionType.wifi" is the log form and "4" is the index of wifi written as text. The lookup compares whole texts for equality, so all of these have to be refused, and the existing "Wifi" and absent cases stay in the table.

For a concrete case, take "wifi " with a trailing blank. The present lines never pass it in, so a reader that trimmed its input would go unnoticed. Under the new table the same reader would return wifi, execution would reach `ADD_FAILURE`, and the test would report the accepted text. With the program as it stands, the call throws `std::invalid_argument` and the catch block examines the message.

The message check needs one addition. It currently requires the list of accepted names in declaration order and nothing about the input, although the shared enum code promises that the message quotes the refused text. I look for that text in `error.what()`, but only when there is one, because the absent case has nothing to quote. For "4", "mobile3" and " wifi" this check is weak, since the accepted list already contains those characters. "Wifi", "WIFI" and "mobile2g" do not occur in the list, so they give the check its force. I do not test the quotation marks or the rest of the wording, because that would tie the test to phrasing nobody has promised.

In the member table, the log form is asserted once, after the loop, for wifi. Each row already has the JSON name, and for this enum the member's name is the same text. I can therefore check `enumName`, `enumFromName` and `enumText` for every row without adding a column. The expected log form is "ConnectionType." followed by the row's JSON name. I keep the literal wifi assertion as well, because it states the complete expected text without building it from parts.

The other gap in that loop is the JSON value. `connectionTypeToJson` returns a text, but a member can also be placed directly into an `nlohmann::ordered_json`, and that goes through a different function. Left to itself, the library writes an enum as its integer, so wifi would come out as 4. The shared header supplies a `to_json` that writes the text instead. Nothing in this loop would notice if that overload stopped being chosen. Comparing `dump()` with the quoted name settles it: for wifi the result has to be the text wifi inside double quotes. I compare the dumped string and not two JSON objects, so a failure prints something readable.

The enrichment table shows ethernet with both a detail and a band, mobile4g with a detail, and none with both. The other kinds, such as mobile3g, have no row. Suppose the function started to append the detail for mobile3g. With "Wi-Fi 6" and "5 GHz" it might then give "Rede Móvel 3G Wi-Fi 6 (5 GHz)", and the present rows would still pass. The new test expects plain "Rede Móvel 3G" for that call.

I could add rows for all the missing kinds, but each combination of arguments would multiply them, and a future member would be forgotten. A separate test that walks `enumMembers<ConnectionType>()` states the rule directly: any member but wifi reads as its label with a detail alone, a band alone or both. Comparing with `label(type)` is sound because the member table holds each label against a hand-written literal. The same loop calls the function with the type alone, so the default arguments are exercised for every member, wifi included.

One new row still belongs in the enrichment table. Nearby rows give wifi the band "2.4 GHz" alone and the detail "802.11ac" alone, so I add the two together and expect "Wi-Fi 802.11ac (2.4 GHz)". I leave out an empty detail combined with a band and an empty band. Their spacing probably follows from the same rules, but I would want to check the implementation before fixing it in a test.

The new lines build `std::string` values and use the JSON library by name, so the file should include both headers directly. The opening comment describes the tests one by one and would become incomplete, so it has to mention the log form, the JSON value, the near misses and the fourth test. No production code changes, and no existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Holds the ConnectionType functions against hand-written tables. The first test takes each member
- * through its JSON name and back, and through its label and icon. The second makes sure the reader
- * refuses text it does not know, and the third covers the label enriched with a detail and a band.
- * The functions keep no state, so the tests can run in any order.
+ * through its JSON name and back, through its log form, its label and its icon, and into a JSON
+ * value. The second makes sure the reader refuses text close to an accepted name as well as no
+ * text at all, and the third covers the label enriched with a detail and a band. The fourth makes
+ * sure that no member but wifi is enriched. The functions keep no state, so the tests can run in
+ * any order.
  */
 #include "tavri_expert_mode/connection_type.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavri {
 namespace {
@@ -42,15 +46,32 @@
         EXPECT_EQ(connectionTypeFromJson(c.json), c.type);
         EXPECT_EQ(label(c.type), c.label);
         EXPECT_EQ(icon(c.type), c.icon) << c.type;
+        // The JSON text is also the member's name, which the log form puts after the type's name.
+        EXPECT_EQ(enumName(c.type), c.json);
+        EXPECT_EQ(enumFromName<ConnectionType>(c.json), c.type);
+        EXPECT_EQ(enumText(c.type), "ConnectionType." + std::string(c.json));
+        // Put into a JSON value, a member has to be written as its text, never as its index.
+        EXPECT_EQ(nlohmann::ordered_json(c.type).dump(), '"' + std::string(c.json) + '"');
     }
     EXPECT_EQ(enumText(ConnectionType::wifi), "ConnectionType.wifi");
 }
 
 TEST(ConnectionType, StrictReaderRejects) {
-    // The first text differs from the accepted "wifi" only in its capital letter; the second case
-    // is no text at all.
-    for (const auto& text :
-         {std::optional<std::string_view>("Wifi"), std::optional<std::string_view>()}) {
+    // Each text is close to an accepted one: other capitals, a stray blank, a name cut short or
+    // made up, or the label, log form or index of wifi. The last case is no text at all.
+    const std::optional<std::string_view> rejected[] = {
+        "Wifi",
+        "WIFI",
+        " wifi",
+        "wifi ",
+        "mobile3",
+        "mobile2g",
+        "Wi-Fi",
+        "ConnectionType.wifi",
+        "4",
+        std::nullopt,
+    };
+    for (const auto& text : rejected) {
         try {
             connectionTypeFromJson(text);
             ADD_FAILURE() << "accepted " << text.value_or("(none)");
@@ -61,6 +82,11 @@
                                 "other, unknown"),
                       std::string_view::npos)
                 << error.what();
+            // It also has to quote the refused text, when there is one.
+            if (text) {
+                EXPECT_NE(std::string_view(error.what()).find(*text), std::string_view::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -81,6 +107,7 @@
         {ConnectionType::wifi, "802.11ac", std::nullopt, "Wi-Fi 802.11ac"},
         {ConnectionType::wifi, std::nullopt, std::nullopt, "Wi-Fi"},
         {ConnectionType::wifi, "", std::nullopt, "Wi-Fi "},
+        {ConnectionType::wifi, "802.11ac", "2.4 GHz", "Wi-Fi 802.11ac (2.4 GHz)"},
         {ConnectionType::ethernet, "x", "5 GHz", "Cabeada"},
         {ConnectionType::mobile4g, "LTE", std::nullopt, "Rede Móvel 4G"},
         {ConnectionType::none, "x", "y", ""},
@@ -90,5 +117,21 @@
     }
 }
 
+TEST(ConnectionType, OnlyWifiIsEnriched) {
+    // The labels themselves are held against literals in the first test, so they can serve as the
+    // expected texts here. A member added to the enum is covered without a change to this test.
+    for (const ConnectionType type : enumMembers<ConnectionType>()) {
+        // With detail and band left out, every member reads as its label, wifi included.
+        EXPECT_EQ(enrichConnectionType(type), label(type)) << type;
+        if (type == ConnectionType::wifi) {
+            continue;
+        }
+        // The other members ignore a detail alone, a band alone and both together.
+        EXPECT_EQ(enrichConnectionType(type, "Wi-Fi 6"), label(type)) << type;
+        EXPECT_EQ(enrichConnectionType(type, std::nullopt, "5 GHz"), label(type)) << type;
+        EXPECT_EQ(enrichConnectionType(type, "Wi-Fi 6", "5 GHz"), label(type)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace tavri
